The pose tests leave parts of the blending contract open. For a mixing layer in additive mode, the expected value comes from the library's own per-node helper, so a mistake in that helper goes unnoticed there. Nothing checks what per-node byte weights do to a mixing layer, or what mixing into a separate output pose leaves alone. The two single-node blends have no independent check of their own either. Please cover these cases against independently computed values, for additive weights up to 1, and keep the existing checks as strict as they are.

The weak point is in the test of a mixing layer that drives only the arm. For mode 0 the expected transform comes from `Expected`, which is written out independently. For mode 1 it comes from `LocalPose::BlendTransformAdditive`, which the blend itself probably calls. That comparison can show which nodes are driven and with what weight, but if the helper composed the rotations in the wrong order, both sides would be wrong in the same way and the check would still pass.

An independent additive calculation already exists, but it sits inline in the loop of the test that adds a difference from the bind pose, where no other test can use it. I want that maths in one function beside the reference conversions, so that the mixing tests and the single-node tests share one statement of what additive means. I call it `ExpectedAdditive`.

The function keeps the order of operations that the inline code has. The bind rotation is first blended toward the layer's rotation by the weight, then the step from bind to that result is taken, and that step is multiplied on the right of the source rotation. The position is the source plus the weighted difference between the layer and the bind position. `Expected` returns its second input at weight 1, so the special case for weights below 1 disappears without changing the result. At weight 0 or below the function returns the source, which is what the library header promises.

Weights above 1 are the one area where I hold back. The mixing test runs at weight 2, and the header does not say whether an additive position keeps scaling there. Guessing would turn an assumption of mine into a requirement. The comparison with `BlendTransformAdditive` at tolerance 1e-6 therefore stays for every weight, and the independent comparison joins it only where `w <= 1`. Replacing the library comparison altogether would lose the check at weight 2.

The existing additive test must not become weaker when it uses the shared function. It currently derives the position from `move`, not from subtracting the bind position, and that is the more independent statement. I keep it by overwriting the expected position with the base position plus `move[i] * w`. At weight 1 I also compare the rotation with the base rotation times `turn[i]`, because the bind rotation must cancel out, and the vector `turn` makes that easy to say.

Byte weights on a mixing layer need a test of their own. The header says that the driven nodes are blended by their node weight, and that a node without a motion link is not touched. The present byte-weight test uses the other case, where an unlinked node still takes the layer weight. In the mixing test I give the root and the other arm a byte of 255 but no link. If the blend consulted the byte before the link, those nodes would move, and the byte comparison in `Same` would catch it.

As a concrete input, take the hand with byte 51 and a layer weight of 0.5. The factor is 51 / 255 * 0.5, which is 0.1, so a position difference of 4 from the base moves the hand by 0.4. If a mixing blend ignored the table, it would move by 2. The present mixing test never fills the table, so both behaviours would pass it. With the new test the second one misses the expected value by 1.6, far beyond the tolerance.

`BlendMixed` also takes an output pose, and the header says that undriven nodes keep what the output holds and that nothing is resized. I check this with an output filled from seed 7, so that a value copied from either input would be noticed, and with two entries more than the actor has nodes, so that a change of length would show. The source pose is compared with a fresh copy as well, because blending into another pose should leave it as it was.

For `BlendTransform` I try each pair with the layer rotation as it is and negated. One of the two signs always lies in the opposite hemisphere from the base, so the sign fix is exercised for every node and does not depend on what the random draws happen to give. At the ends the result must equal an input byte for byte, including the sign of a negated rotation at weight 1 and above.

Between the ends, `ExpectNear` treats q and -q as equal, so on its own it says nothing about the hemisphere. A positive dot product with the first rotation settles that. At weight 0.75 the dot product before normalisation is 0.25 plus 0.75 times a value that is not negative, and the normalisation divides by a length of at most 1. It therefore stays well above 0 and rounding cannot make the check fail.

A reference function can carry the same misunderstanding as the code it checks, so I also want one additive case whose answer can be worked out on paper. The source is a quarter turn about z at (1, 2, 3). The layer is the bind pose turned by a quarter turn about x and moved by (2, 0, -1). The answer is the position (3, 2, 2) and the rotation (0.5, 0.5, 0.5, 0.5). With the two turns swapped, y would be -0.5, so this fixes the order of the product without any helper. Repeating it for every node also varies the bind pose, which must not affect the answer.

The test about nodes missing from the enabled list says in its own comment that each new path needs a row. Mixing with a weight table and additive mode with a weight table have no row there. I add both, with mixing covered in plain and additive mode. The leg is linked in that test, so being disabled is still the only thing that protects it. The only assertion made on those rows is that the leg is untouched, so they do not depend on how a non-mixing additive layer uses the table.

Filling the weight table is now needed in two tests that have one byte per node, so a small fixture function takes the array and replaces the old contents. It clears first because `Add` appends, and without that a second call would leave the first table in front. The loop in the enabled-list test fills a constant value after its own clear, so it can stay as it is.

Tolerances follow what the neighbouring tests do. The additive comparisons use 2e-5, the value already in place for the same chain of quaternion products. The direct plain blend uses 1e-5, because positions near 5 have a float spacing of about 5e-7 and a different but valid order of the sums can cost a few of those steps. Any real error in weight, order or node choice is larger by several orders of magnitude, so these limits still separate right from wrong.

@@ -86,6 +86,24 @@
 RefVec ToRef(const Vec3& v) { return {{{v.x}, {v.y}, {v.z}}}; }
 Quat FromRef(const RefQuat& q) { return Quat(q.x, q.y, q.z, q.w); }
 Vec3 FromRef(const RefVec& v) { return Vec3(v(0), v(1), v(2)); }
+
+// The additive blend written out independently, for weights up to 1: the step from the bind pose to
+// dest, scaled by the weight and added on top of source.
+LocalTransform ExpectedAdditive(const LocalTransform& bind, const LocalTransform& source, const LocalTransform& dest,
+                                float w) {
+    if (w <= 0) return source;
+    // A partial weight is applied before the difference is taken: the bind rotation is blended
+    // towards dest's by w, and the step from bind to that result is added. At weight 1 the target
+    // is dest's rotation itself.
+    const RefQuat target = ToRef(Expected(bind, dest, w).mRotation);
+    const RefQuat step = mref::Mul(mref::Inverse(ToRef(bind.mRotation)), target);
+    // The step is multiplied on the right of the source rotation. Quaternion products do not
+    // commute, so changing the order would describe a different pose.
+    const RefQuat rotation = mref::Normalized(mref::Mul(ToRef(source.mRotation), step));
+    // Positions need no blend: the difference is scaled and added, so at w = 0.4 a move of 5
+    // shifts the node by 2.
+    return LocalTransform(source.mPosition + (dest.mPosition - bind.mPosition) * w, FromRef(rotation));
+}
 
 // Frobenius-norm closeness: |a - b| <= tol * min(|a|, |b|).
 template <int R, int C>
@@ -151,6 +169,11 @@
     void Link(std::initializer_list<unsigned int> nodes) {
         for (unsigned int node : nodes) mMotion->GetMotionLinks()[node] = 0;
     }
+    // Replaces the weight table of the layer with one byte per node, in node order.
+    void SetNodeWeights(const unsigned char (&bytes)[NUM_NODES]) {
+        mMotion->GetNodeWeights().Clear();
+        for (unsigned char b : bytes) mMotion->GetNodeWeights().Add(b);
+    }
 
     std::unique_ptr<Actor> mActor;
     std::unique_ptr<ActorInstance> mInstance;
@@ -184,6 +207,30 @@
     }
 }
 
+TEST_F(PoseTest, BlendingOneTransformGivesAnInputAtTheEndsAndTheShorterWayBetween) {
+    for (float w : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f}) {
+        for (unsigned int i = 0; i < NUM_NODES; ++i) {
+            // With both signs of the second rotation, one of the two always lies in the opposite
+            // hemisphere, whatever the random draws gave.
+            for (bool flip : {false, true}) {
+                LocalTransform b = mLayer[i];
+                if (flip) b.mRotation = -b.mRotation;
+                LocalTransform out;
+                LocalPose::BlendTransform(mBase[i], b, w, &out);
+                if (w >= 1 || w <= 0) {
+                    EXPECT_TRUE(Same(out, w >= 1 ? b : mBase[i])) << "weight " << w << " node " << i;
+                    continue;
+                }
+                ExpectNear(out, Expected(mBase[i], b, w), 1e-5f,
+                           "weight " + std::to_string(w) + " node " + std::to_string(i));
+                // ExpectNear takes q and -q as equal, so the hemisphere is checked separately: it
+                // must be that of the first transform.
+                EXPECT_GT(out.mRotation.Dot(mBase[i].mRotation), 0.0f) << "weight " << w << " node " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PoseTest, OppositeSignQuaternionsOfOneRotationBlendToThatRotation) {
     // q and -q describe the same rotation, the worst case for a linear blend: at weight 0.5 a
     // plain sum gives 0.5 q - 0.5 q = 0, which cannot be normalised. With the sign fix it is 0.5 q
@@ -210,8 +257,7 @@
     // consulted it would stay at the base pose instead of taking the layer weight. The leg is
     // linked with a full byte and must still be left alone.
     const unsigned char bytes[NUM_NODES] = {255, 0, 128, 51, 0, 255};
-    KCore::Array<unsigned char>& table = mMotion->GetNodeWeights();
-    for (unsigned char b : bytes) table.Add(b);
+    SetNodeWeights(bytes);
     for (float w : {1.0f, 0.5f}) {
         LocalPose pose;
         Fill(pose, 1);
@@ -230,6 +276,62 @@
 }
 
 // ---- Mixing layers --------------------------------------------------------------------------------
+
+TEST_F(PoseTest, AMixingLayerScalesItsDrivenNodesByTheirByteWeights) {
+    mMotion->SetMixMode(true);
+    Link({SPINE, ARM, HAND, LEG});
+    // The root and the other arm have a full byte but no link. In mixing mode the missing link
+    // decides, so they must stay at the base pose.
+    const unsigned char bytes[NUM_NODES] = {255, 0, 128, 51, 255, 255};
+    SetNodeWeights(bytes);
+    for (unsigned int mode : {0u, 1u}) {
+        mMotion->SetBlendMode(mode);
+        for (float w : {1.0f, 0.5f}) {
+            LocalPose pose;
+            Fill(pose, 1);
+            pose.Blend(&mLayer, w, mMotion.get());
+            for (unsigned int i : {ROOT, ARM_L, LEG})
+                EXPECT_TRUE(Same(pose[i], mBase[i])) << mode << " " << w << " " << i;
+            for (unsigned int i : {SPINE, ARM, HAND}) {
+                const float f = bytes[i] / 255.0f * w;
+                ExpectNear(pose[i],
+                           mode == 0 ? Expected(mBase[i], mLayer[i], f)
+                                     : ExpectedAdditive(Bind(i), mBase[i], mLayer[i], f),
+                           2e-5f, "mode " + std::to_string(mode) + " weighted node " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST_F(PoseTest, AMixingLayerWritesItsDrivenNodesAloneIntoAnotherPose) {
+    mMotion->SetMixMode(true);
+    Link({ARM, HAND});
+    LocalPose source, before;
+    Fill(source, 1);
+    // Seed 7 differs from both inputs, so a node copied from either of them would show.
+    Fill(before, 7);
+    // Two entries more than the actor has nodes: a mixing blend must not resize its output.
+    const unsigned int size = NUM_NODES + 2;
+    for (unsigned int mode : {0u, 1u}) {
+        mMotion->SetBlendMode(mode);
+        for (float w : {0.4f, 1.0f}) {
+            LocalPose out;
+            Fill(out, 7);
+            out.SetNumTransforms(size, false);
+            mBase.BlendMixed(&mLayer, w, mMotion.get(), &out);
+            EXPECT_EQ(out.GetNumTransforms(), size);
+            for (unsigned int i : {ROOT, SPINE, ARM_L, LEG})
+                EXPECT_TRUE(Same(out[i], before[i])) << mode << " " << w << " " << i;
+            for (unsigned int i : {ARM, HAND})
+                ExpectNear(out[i],
+                           mode == 0 ? Expected(source[i], mLayer[i], w)
+                                     : ExpectedAdditive(Bind(i), source[i], mLayer[i], w),
+                           2e-5f, "mode " + std::to_string(mode) + " output node " + std::to_string(i));
+            // The pose blended from is read and not written.
+            for (unsigned int i = 0; i < NUM_NODES; ++i) EXPECT_TRUE(Same(mBase[i], source[i])) << i;
+        }
+    }
+}
 
 TEST_F(PoseTest, AMixingLayerDrivingOnlyTheArmLeavesEveryOtherNodeUntouched) {
     // In mixing mode the links decide which nodes are driven, in contrast to the non-mixing tests
@@ -245,9 +347,9 @@
             pose.Blend(&mLayer, w, mMotion.get());
             for (unsigned int i : {ROOT, SPINE, ARM_L, LEG}) EXPECT_TRUE(Same(pose[i], mBase[i])) << w << " " << i;
             for (unsigned int i : {ARM, HAND}) {
-                // For the additive mode the expectation comes from the library's own per-node
-                // helper. This test therefore checks which nodes are driven and with what weight,
-                // while the additive maths is checked independently further down.
+                // For the additive mode this expectation comes from the library's own per-node
+                // helper, which shows at every weight that the node is driven and by how much. The
+                // maths itself is compared with the reference below, for weights up to 1.
                 LocalTransform expected;
                 if (mode == 0)
                     expected = Expected(mBase[i], mLayer[i], w);
@@ -255,6 +357,9 @@
                     LocalPose::BlendTransformAdditive(&mInstance->GetTransformData(), mActor->GetNode(i), mBase[i],
                                                       mLayer[i], w, &expected);
                 ExpectNear(pose[i], expected, 1e-6f, "mode " + std::to_string(mode) + " node " + std::to_string(i));
+                if (mode == 1 && w <= 1)
+                    ExpectNear(pose[i], ExpectedAdditive(Bind(i), mBase[i], mLayer[i], w), 2e-5f,
+                               "reference, node " + std::to_string(i));
                 // Guards against a blend that leaves the arm alone too, which the checks on the
                 // other nodes would not notice.
                 EXPECT_FALSE(Same(pose[i], mBase[i]));
@@ -264,6 +369,34 @@
 }
 
 // ---- Additive layers ----------------------------------------------------------------------------
+
+TEST_F(PoseTest, AddingOneTransformFollowsTheReferenceAndKeepsTheSourceWithoutWeight) {
+    for (float w : {-0.5f, 0.0f, 0.3f, 0.7f, 1.0f}) {
+        for (unsigned int i = 0; i < NUM_NODES; ++i) {
+            LocalTransform out;
+            LocalPose::BlendTransformAdditive(&mInstance->GetTransformData(), mActor->GetNode(i), mBase[i], mLayer[i],
+                                              w, &out);
+            ExpectNear(out, ExpectedAdditive(Bind(i), mBase[i], mLayer[i], w), 2e-5f,
+                       "weight " + std::to_string(w) + " node " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(PoseTest, AddingAQuarterTurnAndAMoveGivesTheValuesWorkedOutByHand) {
+    const float h = std::sqrt(0.5f);
+    const Quat aboutX(h, 0, 0, h), aboutZ(0, 0, h, h);
+    const LocalTransform source(Vec3(1, 2, 3), aboutZ);
+    // aboutZ * aboutX has four components of 0.5; the other order would give y = -0.5.
+    const LocalTransform expected(Vec3(3, 2, 2), Quat(0.5f, 0.5f, 0.5f, 0.5f));
+    for (unsigned int i = 0; i < NUM_NODES; ++i) {
+        // The bind pose differs from node to node and must cancel out of the result.
+        const LocalTransform dest(Bind(i).mPosition + Vec3(2, 0, -1), Bind(i).mRotation * aboutX);
+        LocalTransform out;
+        LocalPose::BlendTransformAdditive(&mInstance->GetTransformData(), mActor->GetNode(i), source, dest, 1.0f,
+                                          &out);
+        ExpectNear(out, expected, 2e-5f, "node " + std::to_string(i));
+    }
+}
 
 TEST_F(PoseTest, AnAdditiveLayerHoldingTheBindPoseChangesNothingAtAnyWeight) {
     mMotion->SetBlendMode(MotionInstance::BLEND_ADDITIVE);
@@ -308,26 +441,17 @@
                 EXPECT_TRUE(Same(pose[i], mBase[i]));
                 continue;
             }
-            const RefQuat org = ToRef(Bind(i).mRotation);
-            RefQuat target = ToRef(mLayer[i].mRotation);
-            // A partial weight is applied before the difference is taken: the bind rotation is
-            // blended towards the layer's by w, and the step from bind to that result is added. At
-            // weight 1 the target is the layer's rotation itself.
-            if (w < 1) {
-                const LocalTransform partial =
-                    Expected(LocalTransform(Vec3(), Bind(i).mRotation), LocalTransform(Vec3(), mLayer[i].mRotation), w);
-                target = ToRef(partial.mRotation);
+            LocalTransform expected = ExpectedAdditive(Bind(i), mBase[i], mLayer[i], w);
+            // The move is known here, so the position is stated from it and not from a subtraction
+            // of the bind position.
+            expected.mPosition = mBase[i].mPosition + move[i] * w;
+            ExpectNear(pose[i], expected, 2e-5f, "weight " + std::to_string(w) + " node " + std::to_string(i));
+            if (w == 1) {
+                // The bind rotation cancels, which leaves the turn alone on the right of the base.
+                const RefQuat turned = mref::Mul(ToRef(mBase[i].mRotation), ToRef(turn[i]));
+                ExpectNear(pose[i], LocalTransform(expected.mPosition, FromRef(turned)), 2e-5f,
+                           "full turn, node " + std::to_string(i));
             }
-            // The difference is multiplied on the right of the base rotation. Quaternion products
-            // do not commute, so changing the order would describe a different pose.
-            const RefQuat rotation =
-                mref::Normalized(mref::Mul(ToRef(mBase[i].mRotation), mref::Mul(mref::Inverse(org), target)));
-            const Vec3& base = mBase[i].mPosition;
-            // Positions need no blend: the move is scaled and added, so at w = 0.4 a move of 5
-            // shifts the node by 2.
-            const LocalTransform expected(
-                Vec3(base.x + w * move[i].x, base.y + w * move[i].y, base.z + w * move[i].z), FromRef(rotation));
-            ExpectNear(pose[i], expected, 2e-5f, "weight " + std::to_string(w) + " node " + std::to_string(i));
         }
     }
 }
@@ -339,7 +463,8 @@
     // must be enough.
     Link({ROOT, SPINE, ARM, HAND, ARM_L, LEG});
     // The rows cover the separate ways through the blends: full copy, partial, zero weight,
-    // per-node weights, additive, and mixing in both modes. A new path needs a row here, since
+    // per-node weights, additive with and without them, and mixing in both modes, again with and
+    // without per-node weights. A new path needs a row here, since
     // each one has to respect the enabled nodes by itself.
     struct Case {
         bool mix;
@@ -348,7 +473,8 @@
         float weight;
     } cases[] = {
         {false, 0, false, 1.0f}, {false, 0, false, 0.5f}, {false, 0, false, 0.0f}, {false, 0, true, 0.5f},
-        {false, 1, false, 0.5f}, {true, 0, false, 0.5f},  {true, 1, false, 1.0f},
+        {false, 1, false, 0.5f}, {true, 0, false, 0.5f},  {true, 1, false, 1.0f},  {false, 1, true, 0.5f},
+        {true, 0, true, 0.5f},   {true, 1, true, 0.5f},
     };
     LocalPose out;
     // Seed 7 makes the output differ from both inputs, so a write to the leg from either pose
